On kernels whose /proc/meminfo has no MemAvailable line, the free physical memory figure ignores the page cache, so a machine with plenty of reclaimable memory looks nearly full. Report a realistic estimate there. Systems that do provide MemAvailable should keep their present figures.

ReadSystemMemoryStatus uses /proc/meminfo only when both MemTotal and MemAvailable are present. Otherwise sysinfo supplies the whole set. Linux before 3.14 writes no MemAvailable line, so on such a kernel a perfectly readable meminfo is discarded. The sysinfo structure has fields for free and buffer memory but none for the page cache, so the fallback's available figure probably leaves that cache out. On a machine that has been running for a while, the cache is often the largest part of what could be handed out.

The missing number can be estimated from other meminfo lines: MemFree plus Buffers plus Cached, less Shmem. Shmem has to come off because the kernel counts tmpfs and shared memory inside Cached, although those pages cannot simply be dropped. I prefer this to extending the sysinfo branch, since meminfo already holds the cache figures and sysinfo would need them from there anyway. I leave reclaimable slab out, because only part of it can really be freed and a cautious estimate is better here.

Take a meminfo with MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 4100000 kB and Shmem 100000 kB, but no MemAvailable. Today the condition fails and sysinfo answers, probably with about 600000 kB available. With the estimate, AvailPhys corresponds to 4600000 kB. If the same file also has MemAvailable at 4300000 kB, the result is 4300000 kB both before and after, because the kernel's own figure takes precedence.

MemFree becomes the minimum for an estimate: without it and without MemAvailable, sysinfo still answers. Missing Buffers, Cached or Shmem lines count as 0, and a Shmem larger than Cached must give 0 instead of wrapping the unsigned subtraction. The path to meminfo is fixed, so a test on a live system can only pin down that the query succeeds with a nonzero TotalPhys and an AvailPhys no larger than it. The estimate itself has to be checked against a meminfo from an older kernel.

@@ -52,6 +52,21 @@
   return sizeof(void*) == 8 ? (1ULL << 47) : (3ULL << 30);
 }
 
+// The physical memory that can be handed out without swapping, from the values of /proc/meminfo.
+// Kernels before 3.14 have no MemAvailable line; for them it is estimated from the free memory and
+// the caches.
+uint64_t AvailablePhysical(const std::map<std::string, uint64_t>& aMeminfo) {
+  const auto value = [&aMeminfo](const char* aKey) -> uint64_t {
+    const auto it = aMeminfo.find(aKey);
+    return it == aMeminfo.end() ? 0 : it->second;
+  };
+  if (aMeminfo.count("MemAvailable")) return value("MemAvailable");
+  // Cached includes shared memory, which cannot simply be dropped.
+  const uint64_t cached = value("Cached");
+  const uint64_t shared = value("Shmem");
+  return value("MemFree") + value("Buffers") + (cached > shared ? cached - shared : 0);
+}
+
 TMemoryInfo Figures(uint64_t aTotal, uint64_t aFree) {
   TMemoryInfo info;
   info.Total = aTotal;
@@ -78,11 +93,11 @@
 
 bool ReadSystemMemoryStatus(TMemoryStatus& aStatus) {
   const auto meminfo = ProcValues("/proc/meminfo");
-  // Both keys are needed, otherwise sysinfo supplies the whole set. Missing swap keys just count
-  // as no swap.
-  if (meminfo.count("MemTotal") && meminfo.count("MemAvailable")) {
+  // The total and either MemAvailable or MemFree are needed, otherwise sysinfo supplies the whole
+  // set. Missing swap keys just count as no swap.
+  if (meminfo.count("MemTotal") && (meminfo.count("MemAvailable") || meminfo.count("MemFree"))) {
     aStatus.TotalPhys = meminfo.at("MemTotal");
-    aStatus.AvailPhys = meminfo.at("MemAvailable");
+    aStatus.AvailPhys = AvailablePhysical(meminfo);
     aStatus.TotalPageFile = meminfo.count("SwapTotal") ? meminfo.at("SwapTotal") : 0;
     aStatus.AvailPageFile = meminfo.count("SwapFree") ? meminfo.at("SwapFree") : 0;
   } else {
